The soak compares two readings, one after it has settled and one after the last switch. The single difference cannot tell a step that memory takes once from a leak that adds a little on every pass through the displays, and growth never affects the exit status.

Add `--trend`, which prints the change between successive comparable readings and the steady growth per 100 switches. Add `--max-leak=L`, which does the same and exits 1 when steady growth exceeds L KiB in use, when GL objects grow steadily, or when the run is too short to judge. Without these options, output and exit status stay as they are.

The soak exists to find memory and GPU objects that somebody keeps. At present it keeps `afterSettling`, read at switch `settled`, and `atTheEnd`, read once the loop is over. The growth line is the difference of those two readings, so everything that happens between them collapses into one number per quantity.

That number has two very different explanations. A cache that fills late or a container that doubles its storage raises the bytes in use once and then stays flat, which is harmless. A display that forgets to free something adds a little each time it is shown, which is the fault the program is meant to find. With two points on the curve, both look the same.

The exit status has a related gap. `main` returns 0 when all the switches and toggles were made, whatever the growth line says. A script that runs the soak therefore learns that the game survived, but it has to read the text to learn whether memory was lost.

The code already knows which moments can be compared. `settlingSwitch` works out a period, the least common multiple of the number of displays and twice `togglesEvery`, and moves the first reading so that the last one falls a whole number of periods later. Every switch in between that lies a whole number of periods before the end shows the same display, at the same distance from the latest toggle. I can read at those switches too without inventing a new notion of comparability.

The game has nine displays, so the defaults of 1000 switches and 100 toggles give a `togglesEvery` of 10 and a period of lcm(9, 20) = 180. The first reading stays at 100 + 900 % 180 = 100. The comparable readings then fall at 100, 280, 460, 640, 820 and 1000, which gives five changes. I move the period into `comparablePeriod`, so that the settling switch and the new readings share one calculation.

There is one trap in the mode. Toggling stops once `toggled` reaches `toggles`, and this can happen before the last switch when the division leaves a remainder. With 1050 switches and 100 toggles, the toggles end at switch 1000 with an even count, while switch 870, one period before the end, comes after 87 toggles and is in the other mode. `comparesWithLast` therefore also compares the parity of the toggles made by each switch. In that run the final reading is the only one left, and the trend says it has too few readings instead of mixing the two modes.

For the steady figure I take the median of the changes, each scaled to 100 switches. An average would be simpler, but it equals the overall difference divided by the length of the run, so a single step would still pass for a leak. A least-squares slope has a similar weakness, because one step tilts the line. The median ignores a change that appears in only a minority of the periods.

When the number of changes is even, I use the lower of the two middle values. With only two changes this means that both must show growth before it counts as steady. Three readings are then the least that can support a judgement, and `printTrend` asks for at least that many.

Take a run with the defaults in which the bytes in use jump by 512 KiB between switches 280 and 460 and are flat otherwise. The present growth line says +0.50 MB in use. The new lines show changes of 0, 512, 0, 0 and 0 KiB, the median is 0, and `--max-leak=10` passes.

Now take a run that loses 100 KiB in every period. The present line says +0.49 MB, practically the same as before. The trend shows five changes of 100 KiB, and the steady growth is 100 / 1.8, about 55.6 KiB per 100 switches, so `--max-leak=10` fails. This pair of runs is the reason for the whole change.

GL objects need no tolerance of their own. The counts come from our own wrappers and should return to the same value at comparable moments, so any positive median fails the check. Bytes in use also contain whatever the driver and the libraries hold, and that is why the user chooses the limit. Resident memory is printed but not judged, since the header comment already explains that it can grow through the allocator alone.

The measurement must not disturb itself. The rounds are kept in a vector that is reserved before the loop starts, so its storage does not grow between readings. Each `Round` holds only numbers and leaves out the text that `--mappings` produces, because keeping that text would add a small allocation per period and could trip a very strict limit. The readings at `settled` and at the end are reused, so they are not taken twice.

The additional readings happen only when a trend is wanted. This matters with `--trim`, where each reading also trims the heap and more readings would change the run being measured. A limit of 0 or more switches the trend on by itself. When too few readings exist, plain `--trend` only says so, while a run with a limit exits 1, because a check that could not judge should not report success. One limit of the method remains: a leak that shows up in fewer than half of the periods leaves the median alone, and for that the per-period lines and the existing growth line are still there to read.

Checks should pin down the period and the median rather than real memory figures, which depend on the driver. Useful cases are the six switches of the default run, the 1050-switch run that keeps a single reading, a lone step that gives a median of 0, and two changes of which only one grows. A run without the new options should also print the same lines and return the same status as it does today.

@@ -16,19 +16,27 @@
 // use that grow are held by someone; a GL count that grows is a GPU object nobody releases.
 //
 //   bench_soak [--switches=N] [--toggles=M] [--trim] [--every=K] [--mappings]
+//              [--trend] [--max-leak=L]
 //     defaults 1000 and 100; --trim: malloc_trim(0) before each reading, so that the resident
 //     figure shows what trimming gives back; --every: a reading every K switches as well;
-//     --mappings: each reading also splits the resident memory by kind of mapping.
+//     --mappings: each reading printed also splits the resident memory by kind of mapping;
+//     --trend: reads at every switch that compares with the last (same display, same mode)
+//     and prints the change from each to the next and the steady growth per 100 switches,
+//     their median: a step taken once does not move it, a leak on every round does;
+//     --max-leak: the trend, and exit 1 as well when the steady growth is over L KiB in use
+//     or above 0 GL objects, or when the run is too short to tell.
 //
 // Built once per program (bench_soak: shader build, bench_soak_fixed: fixed-function build).
 // Full screen needs a window manager on the X server, as scripts/soak.sh provides.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "app/Display.h"
@@ -110,13 +118,70 @@
     fputs(r.mappings.c_str(), table);
 }
 
+bool readTrend = false;
+
+// What the trend keeps of a reading: numbers only, so that keeping them allocates nothing
+// that the next reading would count.
+struct Round {
+    int after;  // the switch it was read after
+    long residentKiB;
+    double inUseKiB;
+    int objects;
+};
+
+// The middle value, the lower of the two middle ones when their number is even: above 0 only
+// when more than half of the values are. Needs at least one value.
+double lowerMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Prints the change from each comparable reading to the next and the steady growth, the
+// median of those changes per 100 switches. With a limit (`maxLeakKiB` not negative) also
+// prints whether the growth keeps to it; false when it does not, or when there are too few
+// readings to tell.
+bool printTrend(const std::vector<Round>& rounds, int maxLeakKiB) {
+    if (rounds.size() < 3) {
+        fprintf(table, "trend: too few comparable readings (%d, at least 3 are needed)\n",
+                static_cast<int>(rounds.size()));
+        return maxLeakKiB < 0;
+    }
+    std::vector<double> resident, inUse, objects;
+    for (size_t k = 1; k < rounds.size(); k++) {
+        const Round& a = rounds[k - 1];
+        const Round& b = rounds[k];
+        const long residentChange = b.residentKiB - a.residentKiB;
+        const double inUseChange = b.inUseKiB - a.inUseKiB;
+        const int objectsChange = b.objects - a.objects;
+        fprintf(table, "  switch %5d to %5d: resident %+7ld KiB, in use %+9.1f KiB, GL objects %+d\n",
+                a.after, b.after, residentChange, inUseChange, objectsChange);
+        const double hundreds = (b.after - a.after) / 100.0;
+        resident.push_back(residentChange / hundreds);
+        inUse.push_back(inUseChange / hundreds);
+        objects.push_back(objectsChange / hundreds);
+    }
+    const double steadyInUse = lowerMedian(inUse);
+    const double steadyObjects = lowerMedian(objects);
+    fprintf(table,
+            "steady growth per 100 switches: resident %+.1f KiB, in use %+.1f KiB, GL objects %+.2f\n",
+            lowerMedian(resident), steadyInUse, steadyObjects);
+    if (maxLeakKiB < 0) return true;
+    const bool kept = steadyInUse <= maxLeakKiB && steadyObjects <= 0;
+    fprintf(table, "leak check (at most %d KiB in use and no GL objects per 100 switches): %s\n", maxLeakKiB,
+            kept ? "passed" : "FAILED");
+    return kept;
+}
+
 class SoakBench : public Quandrels {
 public:
     SoakBench(int switches, int toggles, int every) : switches(switches), toggles(toggles), every(every) {}
 
     void runLoop() override {
         const int togglesEvery = toggles > 0 ? switches / toggles : 0;
-        settled = settlingSwitch(switches, displays.size(), togglesEvery);
+        period = comparablePeriod(displays.size(), togglesEvery);
+        settled = settlingSwitch(switches, period);
+        // All the room at once: a vector that grew between two readings would show in them.
+        if (readTrend) rounds.reserve(static_cast<size_t>((switches - settled) / period + 1));
         for (int i = 1; i <= switches && window->running; i++) {
             bench_program::show(this, displays.get(i % displays.size()));
             frames(3);
@@ -139,6 +204,9 @@
                 frames(2);
             }
             if (i == settled) afterSettling = read();
+            if (readTrend && i < switches && comparesWithLast(i, togglesEvery)) {
+                addRound(i, i == settled ? afterSettling : read());
+            }
             if (every > 0 && i % every == 0) {
                 const std::string when = "after switch " + std::to_string(i);
                 print(when.c_str(), read());
@@ -146,6 +214,11 @@
             made = i;
         }
         atTheEnd = read();
+        if (readTrend && made == switches) addRound(made, atTheEnd);
+    }
+
+    void addRound(int after, const Reading& r) {
+        rounds.push_back({after, r.residentKiB, r.inUseMB * 1024.0, r.textures + r.buffers + r.programs});
     }
 
     void frames(int count) {
@@ -158,14 +231,33 @@
     // The first reading: at or after switch 100 (half the run when it is shorter), showing the
     // same display in the same mode as the last switch, so that the two readings compare
     // like with like.
-    static int settlingSwitch(int switches, int displayCount, int togglesEvery) {
+    static int settlingSwitch(int switches, int period) {
         const int earliest = switches < 100 ? switches / 2 : 100;
-        int period = displayCount;
-        if (togglesEvery > 0) period = std::lcm(period, 2 * togglesEvery);
         return earliest + (switches - earliest) % period;
     }
 
+    // After how many switches the same display comes round again in the same mode, while the
+    // toggles go on.
+    static int comparablePeriod(int displayCount, int togglesEvery) {
+        return togglesEvery > 0 ? std::lcm(displayCount, 2 * togglesEvery) : displayCount;
+    }
+
+    // Whether a reading after switch i compares with the last one: whole periods before it
+    // and in its mode. The mode needs its own look, since the toggles can end before the
+    // switches do.
+    bool comparesWithLast(int i, int togglesEvery) const {
+        return i >= settled && (switches - i) % period == 0 &&
+               togglesBy(i, togglesEvery) % 2 == togglesBy(switches, togglesEvery) % 2;
+    }
+
+    // How many toggles are made by the end of switch i.
+    int togglesBy(int i, int togglesEvery) const {
+        return togglesEvery > 0 ? std::min(i / togglesEvery, toggles) : 0;
+    }
+
     int switches, toggles, every;
+    int period = 1;
+    std::vector<Round> rounds;  // with the trend: the comparable readings, in order
     int settled = 0;
     int made = 0, toggled = 0;
     Reading afterSettling;
@@ -185,6 +277,8 @@
     const int every = number(argc, argv, "every", 0);
     trimBeforeReading = bench_program::flag(argc, argv, "trim");
     printMappings = bench_program::flag(argc, argv, "mappings");
+    const int maxLeakKiB = number(argc, argv, "max-leak", -1);  // negative: no limit
+    readTrend = bench_program::flag(argc, argv, "trend") || maxLeakKiB >= 0;
     // The figures keep standard output; the game's log goes to standard error.
     table = bench_program::openTable();
     if (!table) return 1;
@@ -203,6 +297,7 @@
     fprintf(table, "growth from switch %d to the end: resident %+.2f MB, in use %+.2f MB, GL objects %+d\n",
             settled, (b.residentKiB - a.residentKiB) / 1024.0, b.inUseMB - a.inUseMB,
             (b.textures + b.buffers + b.programs) - (a.textures + a.buffers + a.programs));
+    const bool leakKept = !readTrend || printTrend(soak.rounds, maxLeakKiB);
     fclose(table);
-    return soak.made == switches && soak.toggled == toggles ? 0 : 1;
-}
+    return soak.made == switches && soak.toggled == toggles && leakKept ? 0 : 1;
+}
